When the Ballistics Calculator tab is chosen, the code that passes the load to the page spells out the same seven-value call twice, once for the current load and once for the default load. The order of seven plain numbers has to be kept right in both, and a slip would compile silently. State the hand-over once, with the page receiving exactly what it ends up with today.

handOverToBallistics has two branches that differ only in where the values come from. With a current load, it passes seven LoadRecord fields and loadDescription(*load) to setInputsFromLoad. Without one, it passes seven kDefault constants and kDefaultLoadLabel. All seven numeric parameters are doubles, so swapping scope height and temperature in one branch would compile and simply give a wrong trajectory. The first branch also maps record fields to inputs by hand, avVelocity to muzzle velocity and elevation to altitude, although ballisticInputsOf in load_rules.h already exists for that purpose.

The engine has a type for these seven values, BallisticInputs, whose members have names. I describe the default load as one constant of that type, with designated initialisers so that each value stands beside the member it fills. The function then picks either ballisticInputsOf(*load) or that constant, and makes a single call to setInputsFromLoad. Changing setInputsFromLoad to take the struct would be tidier still, but its signature belongs to the page's header and other code may call it, so the one remaining unpacking stays here. The constant is local to this source file, because the hand-over is what needs it in this form.

The point that needs care is a zero in the record. Today the raw fields go through, and setInputsFromLoad is documented to replace a 0 zero range, scope height, temperature or altitude with 250, 1.5, 70 or 500. ballisticInputsOf documents the same four substitutions with the same values. They therefore happen one step earlier, and the page's own check finds nothing left to replace. Coefficient, weight and velocity have no such substitution in either description, so a zero there still reaches the page as zero.

Take a load with coefficient 0.5, weight 168, velocity 2650, target distance 0, scope height 1.5, temperature 70 and elevation 500. The present call passes 0 as the fourth argument and the page turns it into 250; the new call passes 250 directly, and the page stores the same seven values. With no current load, both forms pass 0.436, 130, 3016, 250, 1.5, 70 and 500 with the default label. The label is chosen by a conditional expression with a std::string on one side and a const char* on the other, which yields a std::string, as the parameter expects.

Setting the recompute flag stays after the call and applies to both cases, so the calculation still waits for the next paint. Nothing changes for the main window or for anyone calling selectTab. A test should pin down the page's inputs() and ballisticsLabel() after choosing the Ballistics tab in three situations: an empty load book, a load with every value filled in, and a load whose four substitutable fields are 0. Distinct numbers in the filled-in load would expose any exchanged arguments.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr std::size_t kStartDirectoryCapacity = 255;
+
+// What the Ballistics Calculator is handed when the load book has no current load.
+constexpr BallisticInputs kDefaultHandOverInputs{
+    .ballisticCoeff = kDefaultBallisticCoeff,
+    .bulletWeight = kDefaultBulletWeight,
+    .muzzleVelocity = kDefaultMuzzleVelocity,
+    .targetDistance = kDefaultTargetDistance,
+    .scopeHeight = kDefaultScopeHeight,
+    .temperature = kDefaultTemperature,
+    .altitude = kDefaultAltitude,
+};
 
 std::filesystem::path databaseFileIn(const std::filesystem::path& folder) {
   return folder.empty() ? std::filesystem::path(kDatabaseFileName) : folder / kDatabaseFileName;
@@ -111,16 +122,14 @@
 }
 
 void Application::handOverToBallistics() {
-  if (const LoadRecord* load = database_.currentLoad()) {
-    ballisticsPage_.setInputsFromLoad(load->ballisticCoeff, load->bulletWeight, load->avVelocity,
-                                      load->targetDistance, load->scopeHeight, load->temperature,
-                                      load->elevation, loadDescription(*load));
-  } else {
-    ballisticsPage_.setInputsFromLoad(kDefaultBallisticCoeff, kDefaultBulletWeight,
-                                      kDefaultMuzzleVelocity, kDefaultTargetDistance,
-                                      kDefaultScopeHeight, kDefaultTemperature, kDefaultAltitude,
-                                      kDefaultLoadLabel);
-  }
+  const LoadRecord* load = database_.currentLoad();
+  const BallisticInputs inputs =
+      load != nullptr ? ballisticInputsOf(*load) : kDefaultHandOverInputs;
+  const std::string label = load != nullptr ? loadDescription(*load) : kDefaultLoadLabel;
+  ballisticsPage_.setInputsFromLoad(inputs.ballisticCoeff, inputs.bulletWeight,
+                                    inputs.muzzleVelocity, inputs.targetDistance,
+                                    inputs.scopeHeight, inputs.temperature, inputs.altitude,
+                                    label);
   // The calculation is deferred to the page's next paint.
   ballisticsPage_.setRecomputePending(true);
 }
